A read of a 64-bit field or a varint that fails can still consume part of it. The cursor may then sit at the end of the data, so `fini()` answers true for a message that was cut short, and a failed `u64()` can even return its low half. Writing has the same flaw: if memory runs out midway, part of a multi-byte number stays in the buffer. We want these fields to pass whole or not at all: a failed read returns 0 and leaves the cursor at the field's start, and a failed write leaves the buffer as it was. Encoded bytes must not change.

The trouble starts with `Lecteur::u64()`, which is built from two calls to `u32()`. Each call checks only its own four bytes. With between four and seven bytes left, the first call succeeds and moves `position_` by four, and only the second call fails. The function then returns `bas` combined with a zero high half, so the caller gets a plausible number from a failed read.

`Lecteur::varint()` returns 0 when it fails, so its value is fine, but its cursor is not. It takes its bytes through `u8()` one at a time, and whatever it has taken before it notices the problem stays taken. That happens when the data stops in the middle, when the tenth byte is too large, and when the last byte is a useless zero. `bon_` is false in those cases, as it should be, but `position_` has moved into the field or past it.

This matters because `fini()` is simply `position_ == taille_` and does not look at `bon_`. A caller that uses `fini()` to recognise a clean end can therefore be told that a truncated field was one. `toutLu()` is safe, since it tests `bon_` as well. The replay reader uses both `varint()` and `u64()`, so a file cut in the middle of a field is a realistic input.

Take the four bytes 2A 00 00 00 and a call to `u64()`. Today the first `u32()` gives 42, the second fails, and the result is 42 with `bon()` false and `fini()` true. With a check for eight bytes up front, the result is 0, `bon()` is false and `fini()` is false, because the four bytes are still there. Similarly, `varint()` on the single byte 80 returns 0 today and leaves `fini()` true. It will still return 0, but `fini()` will be false.

For `u64()` the smallest remedy is to call `prendre(8)` first and return 0 when it refuses. The two `u32()` calls can stay exactly as they are, since after that check neither can run out of bytes. They repeat a comparison, which costs next to nothing, and I keep the existing order of the halves without writing a second decoding loop.

A varint has no known length in advance, so the same check cannot work there. I could scan ahead for the last byte and then decode, but that would spread the length rule over two loops. Remembering `position_` on entry and putting it back on failure is simpler. Both failure paths, the one inside the loop and the one after it, then meet at a single exit that restores the cursor, clears `bon_` and returns 0. If the reader has already failed before the call, `u8()` takes nothing and restoring the cursor changes nothing.

The writer has the mirror image of the problem. `Ecrivain::u16()`, `u32()` and `varint()` push one byte at a time, and `u64()` goes through `u32()` twice. Any `push_back` may have to grow the vector and may throw `std::bad_alloc`. If `u32(0x01020304)` finds room for two bytes and the growth then fails, 04 and 03 stay at the end of the buffer. A caller that catches the exception and keeps what it has would hold a buffer ending in half a number. I want one rule for both directions rather than a reader that is strict and a writer that is not.

Range `insert` at the end of a `std::vector` of bytes has the guarantee I need: if the allocation fails, the vector is unchanged. So each number is first laid out in a small local array and then appended in one call. The fixed widths share a helper, `ajouter()`, which takes the value and its size in bytes, at most eight. The alternative is to call `reserve()` for the exact new size before the existing pushes. It would give the same guarantee, but asking for exact sizes over and over can defeat the vector's geometric growth, which is a poor trade for a buffer filled with many small fields.

The varint writer needs its own array because its length depends on the value. Ten bytes are enough: nine groups of seven bits cover 63 bits, and the tenth byte carries the last one. The loop that produces the bytes keeps its condition and its shift, so 300 still comes out as AC 02 and a value under 128 is still one byte. The fixed-width fields also keep their low byte first, so nothing already saved or sent is affected.

On the caller side, good reads return the same values and advance by the same amount. The differences appear after a failure: the value of a `u64()` that lacks its high half, and the answer of `fini()`. A loop that runs until `fini()` without looking at `bon()` would no longer stop on a truncated varint at the end. Such a loop is already wrong, because a malformed varint in the middle of the data also leaves the cursor short of the end for good. I expect the callers to test `bon()` or the result of `brut()`, but that still has to be checked.

Tests should cover `u64()` on zero to seven bytes, expecting 0, `bon()` false, and `fini()` true only for the empty input. For `varint()` they should cover a truncated value, a padded one such as 80 00, and a tenth byte above 1, each followed by a check that `fini()` is false. Round trips of 0, 127, 128, 300 and the largest 64-bit value would pin down the encoding and the ten-byte limit. The allocation failure is harder to provoke, since the vector uses the default allocator, so I would leave that part to the guarantee of `insert`.

@@ -1,4 +1,21 @@
 #include "octets.h"
+
+namespace {
+
+// Seven bits a byte: ten bytes hold any 64-bit number.
+constexpr std::size_t tailleVarint = 10;
+
+// Appends the n low bytes of v, the lowest first, n being at most 8. They go in with a single
+// insertion: if memory runs out, none of them is left behind.
+void ajouter(std::vector<std::uint8_t> &octets, std::uint64_t v, std::size_t n) {
+    std::uint8_t champ[8] = {};
+    for (std::size_t i = 0; i < n; ++i) {
+        champ[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+    octets.insert(octets.end(), champ, champ + n);
+}
+
+} // namespace
 
 bool Lecteur::prendre(std::size_t n) {
     if (!bon_ || taille_ - position_ < n) {
@@ -34,23 +51,29 @@
 }
 
 std::uint64_t Lecteur::u64() {
+    // Both halves or neither: a low half alone is not a value.
+    if (!prendre(8)) {
+        return 0;
+    }
     const std::uint64_t bas = u32();
     return bas | std::uint64_t{u32()} << 32;
 }
 
 std::uint64_t Lecteur::varint() {
+    const std::size_t debut = position_;
     std::uint64_t v = 0;
     for (int decalage = 0; decalage < 70; decalage += 7) {
         const std::uint8_t octet = u8();
         if (!bon_ || (decalage == 63 && octet > 1) || (decalage > 0 && octet == 0)) {
-            bon_ = false;
-            return 0;
+            break;
         }
         v |= std::uint64_t{octet & 0x7Fu} << decalage;
         if ((octet & 0x80) == 0) {
             return v;
         }
     }
+    // Cut short, too large or padded: the bytes already taken are given back.
+    position_ = debut;
     bon_ = false;
     return 0;
 }
@@ -73,27 +96,27 @@
 }
 
 void Ecrivain::u16(std::uint16_t v) {
-    octets_.push_back(static_cast<std::uint8_t>(v));
-    octets_.push_back(static_cast<std::uint8_t>(v >> 8));
+    ajouter(octets_, v, 2);
 }
 
 void Ecrivain::u32(std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-        octets_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    }
+    ajouter(octets_, v, 4);
 }
 
 void Ecrivain::u64(std::uint64_t v) {
-    u32(static_cast<std::uint32_t>(v));
-    u32(static_cast<std::uint32_t>(v >> 32));
+    ajouter(octets_, v, 8);
 }
 
 void Ecrivain::varint(std::uint64_t v) {
+    // Laid out here first, then appended whole, as the fixed-width fields are.
+    std::uint8_t champ[tailleVarint] = {};
+    std::size_t n = 0;
     while (v >= 0x80) {
-        octets_.push_back(static_cast<std::uint8_t>(v | 0x80));
+        champ[n++] = static_cast<std::uint8_t>(v | 0x80);
         v >>= 7;
     }
-    octets_.push_back(static_cast<std::uint8_t>(v));
+    champ[n++] = static_cast<std::uint8_t>(v);
+    octets_.insert(octets_.end(), champ, champ + n);
 }
 
 void Ecrivain::brut(const std::vector<std::uint8_t> &octets) {
